The tests for relay addresses leave part of the address rule unpinned. They don't check that an already normalised address comes back unchanged, that inner slashes and ports survive, or that tabs and line breaks inside an address are refused. The request tests try only one untidy spelling of the base address. They also don't show that a refused address pointing at the sandbox sends no request. Please cover these cases, along with localhost without a port and addresses with a missing or unsupported scheme. A later change to the rule should then fail a test instead of breaking a user's saved address.

The address rule lives in `normalize_relay_url`. Its contract is short: trim the text, drop the trailing slashes, then accept an https address, or plain HTTP to loopback or localhost, of at most 300 bytes with no white space inside. The `RelayUrls` table checks this one input at a time, comparing each result with an expected text or expecting a refusal. That is a good base, but a table only protects the spellings somebody thought to write down, and several parts of the rule have no row yet.

The first gap is stability. `relay_post` normalises its base address itself, as `BaseAddressIsNormalisedBeforeThePathIsAppended` shows, so a text that has already been through the function can go through it again. If a second pass changed or refused the result of the first, an address would look fine when it is entered and then fail on use. The assertions I am adding to pin this down belong beside the table, because it is a property of every accepted row and not of one input.

I therefore want a second `TEST_P` on `RelayUrls`. It takes `c.normalised` when the case is accepted and `c.input` when it is refused, and tries that text three ways: bare, with a tab and a space in front and three slashes and a line feed behind, and with an ideographic space in front and a slash and a no-break space behind. Accepted cases must give exactly the normalised text each time. Refused cases must stay refused with the same code and message.

For accepted cases I can't simply wrap the raw input. An input that already ends in slashes and a tab, followed by more slashes, would have that tab in the middle once the outer layer is removed, and the contract then calls for a refusal. Starting from the normalised text avoids this. Refused inputs have no normalised text, and none of them becomes acceptable by gaining outer blanks or slashes, so `value_or(c.input)` picks the right starting point for both kinds.

The `exactly_300_bytes` row is the most telling example. Its input is the 8-byte scheme, 292 letters and two slashes, 302 bytes in all, and the present table expects the 300-byte text back. The new test feeds in that 300-byte text and two wrapped forms of 306 bytes each, and expects the same 300 bytes every time. A length check that ran before the trimming would fail here. The `301_bytes` row stays one byte too long after trimming, so all three of its forms must be refused.

The scheme on its own deserves a second look, because a wrapped form adds slashes directly after the two it already has. Dropping the trailing slashes leaves only the scheme name and its colon, which is not an acceptable address, so the refusal still holds. The blank input behaves in a similar way: with blanks and slashes around it, trimming and dropping slashes leaves nothing. Neither needs special treatment in the loop.

Some aspects still need rows of their own, since the property test can only repeat what the table contains. Near `path_kept` I want carriage returns and line feeds around an address, doubled slashes in the middle of a path, and an https port. The inner slashes matter because the contract speaks only of trailing ones: a path of `/a//b//` must come back as `/a//b`. An implementation that collapsed every run of slashes would pass the neighbouring rows and still damage such an address.

Among the loopback rows, 127.0.0.1 appears alone and with a path. I am adding the same forms for localhost, and a port for 127.0.0.1 whose trailing slash has to go. Both names stand side by side in the contract, so giving them matching rows keeps a change to one branch from quietly missing the other. These rows only restate what the contract already promises for plain HTTP.

On the refusing side, the white space rows next to `space_inside` cover a plain space and a no-break space in the host. I add a space in the path, a tab, a line feed and an ideographic space, because the contract excludes white space anywhere inside, not just in the host. Two more rows have no scheme and an unsupported scheme. Leaving out the scheme is probably the most natural slip when someone types an address by hand, so it should have a row.

At the request level, `BaseAddressIsNormalisedBeforeThePathIsAppended` tries one spelling, with two leading spaces and two trailing slashes, and looks at the path of the first recorded request. I keep that spelling and add the bare base, a single trailing slash, and Unicode blanks around the address with a line feed at the end. Each call must succeed and return a string `linkToken`, and afterwards the log must hold four requests, all with the path `/link/token`.

Concretely, for a base called B, the present test sends two spaces, B and two slashes, and checks one path. With the new loop, B followed by a slash, an ideographic space and a line feed, with a no-break space in front, must lead to that same path. Comparing the log's size with the number of spellings matters: looking only at the first entry would let a later spelling go astray unnoticed. `SCOPED_TRACE` with the text written as JSON shows which spelling failed, with tabs and line breaks readable.

The other half is refusal at the request level. An empty request log says little about a refused address that leads somewhere other than the sandbox, since the sandbox could not have recorded that request anyway. So the new test builds its bad addresses from `sandbox_->api_url()`: one with a space in the path, one with a tab, and one whose path alone pushes it over 300 bytes. Each must fail with the code `invalid` and the normaliser's message, and the log must stay empty.

The overlong address is the strongest of the three, because it is otherwise well formed and would probably reach the sandbox if the check were skipped. The HTTP library may itself reject a raw space or tab, and that would most likely surface as `relay_unreachable`, which is why the error code is asserted alongside the log. At the end the test makes one valid request through `post` and expects exactly one entry, so an empty log can't simply mean that recording has stopped working.

I considered deriving every expectation from a small reimplementation of the rule in the test, but that could repeat the same mistake as the function it checks. Literal rows plus one property are easier to trust. No product code has to change, and the expectations follow from the documented contract. The one assumption I would confirm by running the suite is that the sandbox answers repeated link-token requests the way it answers the first, which it probably does.

@@ -37,6 +37,27 @@
   }
 }
 
+// Blanks and trailing slashes around an address carry no meaning. The normalised text of an
+// accepted address gives itself again, bare or wrapped in them; a refused input stays refused with
+// the same error.
+TEST_P(RelayUrls, SurroundingBlanksAndSlashesDoNotChangeTheOutcome) {
+  const UrlCase& c = GetParam();
+  const std::string core = c.normalised.value_or(c.input);
+  for (const std::string& text : {core, "\t " + core + "///\n", "\u3000" + core + "/\u00a0"}) {
+    // Written as JSON, so that tabs and line breaks are readable in the failure output.
+    SCOPED_TRACE(to_json_text(Json(text)));
+    auto got = normalize_relay_url(text);
+    if (c.normalised) {
+      ASSERT_TRUE(got) << app_error_message(got.error());
+      EXPECT_EQ(*got, *c.normalised);
+    } else {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(app_error_code(got.error()), "invalid");
+      EXPECT_EQ(app_error_message(got.error()), "Enter the relay's https:// address");
+    }
+  }
+}
+
 const std::string k292(292, 'a');  // "https://" + 292 bytes = 300
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,18 +65,30 @@
     ::testing::Values(UrlCase{"blanks_and_two_slashes", "  https://relay.example.com//\t", "https://relay.example.com"},
                       UrlCase{"unicode_blanks_trimmed", "\u00a0https://relay.example.com/\u3000",
                               "https://relay.example.com"},
+                      UrlCase{"line_breaks_trimmed", "\r\nhttps://relay.example.com/\r\n", "https://relay.example.com"},
                       UrlCase{"path_kept", "https://relay.example.com/v1/", "https://relay.example.com/v1"},
+                      UrlCase{"inner_slashes", "https://relay.example.com/a//b//", "https://relay.example.com/a//b"},
+                      UrlCase{"https_port", "https://relay.example.com:8443/", "https://relay.example.com:8443"},
                       UrlCase{"scheme_alone", "https://", std::nullopt},
                       UrlCase{"exactly_300_bytes", "https://" + k292 + "//", "https://" + k292},
                       UrlCase{"301_bytes", "https://" + k292 + "b", std::nullopt},
                       UrlCase{"localhost_port", "http://localhost:8787", "http://localhost:8787"},
                       UrlCase{"loopback_path", "http://127.0.0.1/relay/", "http://127.0.0.1/relay"},
                       UrlCase{"loopback_alone", "http://127.0.0.1", "http://127.0.0.1"},
+                      UrlCase{"loopback_port", "http://127.0.0.1:8787/", "http://127.0.0.1:8787"},
+                      UrlCase{"localhost_alone", "http://localhost", "http://localhost"},
+                      UrlCase{"localhost_path", "http://localhost/relay/", "http://localhost/relay"},
                       UrlCase{"localhost_dot_suffix", "http://localhost.evil.com", std::nullopt},
                       UrlCase{"localhost_letter_suffix", "http://localhostx", std::nullopt},
                       UrlCase{"loopback_digit_suffix", "http://127.0.0.12", std::nullopt},
                       UrlCase{"plain_http_elsewhere", "http://relay.example.com", std::nullopt},
+                      UrlCase{"no_scheme", "relay.example.com", std::nullopt},
+                      UrlCase{"other_scheme", "ftp://relay.example.com", std::nullopt},
                       UrlCase{"space_inside", "https://relay example.com", std::nullopt},
+                      UrlCase{"space_in_path", "https://relay.example.com/v1 beta", std::nullopt},
+                      UrlCase{"tab_inside", "https://relay\texample.com", std::nullopt},
+                      UrlCase{"line_break_inside", "https://relay.example.com/\nv1", std::nullopt},
+                      UrlCase{"ideographic_space_inside", "https://relay\u3000example.com", std::nullopt},
                       UrlCase{"no_break_space_inside", "https://relay\u00a0example.com", std::nullopt},
                       UrlCase{"upper_case_scheme", "HTTPS://relay.example.com", std::nullopt},
                       UrlCase{"empty", "   ", std::nullopt},
@@ -122,14 +155,25 @@
   EXPECT_EQ(sent[1]["body"], (Json{{"cursor", nullptr}, {"token", "t"}}));
 }
 
-// The base address has leading blanks and trailing slashes. The recorded path has no doubled
-// slash, so the base was normalised before "/link/token" was joined on.
+// The same base address, bare and with blanks and trailing slashes around it. Every recorded path
+// is the same and has no doubled slash, so the base was normalised before "/link/token" was joined
+// on.
 TEST_F(RelayPost, BaseAddressIsNormalisedBeforeThePathIsAppended) {
-  auto got = relay_post(
-      *http_, "  " + sandbox_->api_url() + "//", [] { return Result<std::string>("access-1"); }, "/link/token",
-      Json::object());
-  ASSERT_TRUE(got) << app_error_message(got.error());
-  EXPECT_EQ(sandbox_->requests()[0]["path"], "/link/token");
+  const std::string& base = sandbox_->api_url();
+  const std::string spellings[] = {base, base + "/", "  " + base + "//", "\u00a0" + base + "/\u3000\n"};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(to_json_text(Json(spelling)));
+    auto got = relay_post(
+        *http_, spelling, [] { return Result<std::string>("access-1"); }, "/link/token", Json::object());
+    ASSERT_TRUE(got) << app_error_message(got.error());
+    EXPECT_TRUE((*got)["linkToken"].is_string());
+  }
+
+  auto sent = sandbox_->requests();
+  ASSERT_EQ(sent.size(), std::size(spellings));
+  for (const Json& request : sent) {
+    EXPECT_EQ(request["path"], "/link/token");
+  }
 }
 
 // One answer from the sandbox and the code, message and ErrorKind that relay_post must turn it
@@ -299,6 +343,27 @@
   EXPECT_TRUE(sandbox_->requests().empty());
 }
 
+// Every address here starts with the sandbox's own, so the request log, and not only the error,
+// tells whether anything was sent: a space or a tab in the path, and more than 300 bytes.
+TEST_F(RelayPost, RefusedAddressOfTheSandboxSendsNoRequest) {
+  const std::string& base = sandbox_->api_url();
+  const std::string refused[] = {base + "/a b", base + "/a\tb", base + "/" + std::string(300, 'a')};
+  for (const std::string& address : refused) {
+    SCOPED_TRACE(to_json_text(Json(address)));
+    auto got = relay_post(
+        *http_, address, [] { return Result<std::string>("access-1"); }, "/link/token", Json::object());
+    ASSERT_FALSE(got) << got->dump();
+    EXPECT_EQ(app_error_code(got.error()), "invalid");
+    EXPECT_EQ(app_error_message(got.error()), "Enter the relay's https:// address");
+  }
+  EXPECT_TRUE(sandbox_->requests().empty());
+
+  // The log was empty because nothing was sent: a valid request does show up in it.
+  auto got = post("/link/token", Json::object());
+  ASSERT_TRUE(got) << app_error_message(got.error());
+  EXPECT_EQ(sandbox_->requests().size(), 1u);
+}
+
 // A 1500 ms delay against a 300 ms client timeout; the timeout must map to relay_unreachable, like
 // a dropped connection.
 TEST_F(RelayPost, SlowAnswerPastTheTimeOutIsUnreachable) {
